The fuzz target for plain text from HTML and markdown skips its control character check for any input that holds broken UTF-8 or a single 0xC2 byte, so a no-break space or a « is enough to switch it off. A character reference wrongly decoded to a control character then goes unnoticed in such input. The check should be skipped only for the kind of control character, ASCII or C1, that the input can bring into the text without a reference.

The target promises that broken character references put no control character into the plain text, and it excuses inputs that hold a control character themselves. That excuse is decided by hasControl, which is much wider than its name. After the loop over ASCII controls, it also returns true when firstInvalidUtf8 finds a broken sequence anywhere, or when the input contains the byte 0xC2 at all. checkPlain then returns before it looks for a single control character in the text.

The comment in hasControl admits that the 0xC2 test is "the broader one". C1 controls are U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F. The same lead byte also begins U+00A0 to U+00BF, which includes the no-break space and the quotation mark «. Those are ordinary characters in question text, and they say nothing about whether a reference was decoded correctly.

Take a no-break space followed by a reference, the bytes C2 A0 and then "&#1;". html_text.h says a reference to a control character becomes U+FFFD. If plainTextOfHtml wrote U+0001 instead, the present code would find 0xC2, hasControl would return true, and the mistake would pass. With the new code the input has no ASCII control and cannot give a C1 control, so both checks run, and U+0001 in the text aborts with "no ASCII control character but a line break".

Broken UTF-8 needs more care, because one part of the old excuse is justified there. In the bytes C2, "<b>", 80, the dropped tag can leave C2 80 in the text, which is U+0080 although no reference was involved. The C1 check therefore has to stay off for broken input. An ASCII control is a single byte, however, so joining stray bytes cannot produce one. For the byte FF followed by "&#1;", the present code checks for no control character, while the new code still rejects a U+0001 in the text.

That is why I split the question in two instead of only narrowing the 0xC2 search. hasAsciiControl keeps the existing byte loop, with tab, line feed, carriage return and form feed still not counted as controls. mayGiveC1Control decodes the input and returns true at the first invalid sequence or the first C1 character, so a single pass covers both reasons for the excuse. The two answers are independent: an input with its own 0x01 byte but no C1 control and no broken sequence now still has its text checked for C1 controls.

The loop over the text can stay as it is. decodeUtf8 takes one byte when a sequence is invalid, so an ASCII control right after a broken lead byte is still read as its own character, and skipping the invalid byte hides nothing. The single check becomes two, each with its own message, so a crash says which kind of control got through. The old message, "no control character but a line break", disappears. The comment at the top also has to state the narrower excuse, since it describes what the target guarantees.

No existing check gets weaker, because an input that was examined before has neither an ASCII control, a C1 control nor a broken sequence, and both new checks apply to it. What remains to be confirmed is that white space in broken input is collapsed just as in valid input, since a tab left in the text now fails there too. That is probably so, because html_text.h makes no exception for broken bytes. Useful seeds for the corpus are the three inputs above and a plain « with a reference to U+0085 after it.

@@ -2,7 +2,8 @@
 // text without a crash or a hang, and the text is what the game can show: no control character
 // but a line break, no space or line break at its ends, no run of spaces, nothing from broken
 // character references (a control character the input holds itself is the file's, which its
-// reader refuses); valid UTF-8 wherever the input was.
+// reader refuses, and excuses only its own kind, ASCII or C1; broken UTF-8 excuses the C1 kind,
+// as dropped markup can join its bytes into one); valid UTF-8 wherever the input was.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Whether the input holds a control character of its own (a file's are refused before this).
-FUZZ_UNTRACED bool hasControl(std::string_view input) {
+// Whether the input holds an ASCII control character of its own (a file's are refused before
+// this). Each is a single byte, so the answer is as good for broken UTF-8.
+FUZZ_UNTRACED bool hasAsciiControl(std::string_view input) {
   for (const char c : input) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F)
       return true;
   }
-  // C1 controls begin with 0xC2; the check is the broader one.
-  return firstInvalidUtf8(input) != input.size() || input.find('\xC2') != std::string_view::npos;
+  return false;
+}
+
+FUZZ_UNTRACED bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Whether the input can give a C1 control character without a reference: it holds one, or it is
+// broken UTF-8, where dropped markup can join a stray 0xC2 to a stray continuation byte.
+FUZZ_UNTRACED bool mayGiveC1Control(std::string_view input) {
+  for (std::size_t at = 0; at < input.size();) {
+    const Utf8Character read = decodeUtf8(input.substr(at));
+    if (!read.valid || isC1Control(read.character)) return true;
+    at += read.length;
+  }
+  return false;
 }
 
 FUZZ_UNTRACED void checkPlain(std::string_view input, const PlainText& plain) {
@@ -33,14 +47,17 @@
                              text.back() != '\n'),
             "no space or line break at the ends");
   fuzzCheck(text.find("  ") == std::string_view::npos, "no run of spaces");
-  if (hasControl(input)) return;
+  // A control character the input cannot give by itself comes from a character reference.
+  const bool asciiExcused = hasAsciiControl(input);
+  const bool c1Excused = mayGiveC1Control(input);
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character read = decodeUtf8(text.substr(at));
     at += read.length;
     if (!read.valid) continue;
     const char32_t c = read.character;
-    fuzzCheck(c == '\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)),
-              "no control character but a line break");
+    fuzzCheck(asciiExcused || c == '\n' || (c >= 0x20 && c != 0x7F),
+              "no ASCII control character but a line break");
+    fuzzCheck(c1Excused || !isC1Control(c), "no C1 control character");
   }
 }
 
